The tests for links of the client's own URL scheme cover only a library that the sync daemon syncs here and answers for promptly. They do not say what a link does when its library has no folder on this computer, when the daemon stays silent, or when its answer comes late. They also do not check that a refused link leaves the daemon alone, whether it arrives directly, as a held-back link or through the desktop services. Please cover these cases, treat an unexpected opening from the server as a failure, and start each test from a fresh daemon state.

These tests drive `OpenLocalHelper` against a real `RepoService` standing on a `FakeDaemonLibraries`. Today they look at two results: the boolean from `openLocalFile`, and the `m_events` log, which receives an "open local PATH" entry through one signal connection. The fake daemon is given one library, `kRepo` with the folder `m_worktree`, in `initTestCase`. That setup describes one situation well, a synced library and a daemon that answers on the next turn of the event loop, and it leaves the other situations untested.

The first gap is in the log itself. `RepoService` can also open from the server, through `openCloudFileRequested` and `openFileBrowserRequested`, but neither signal is connected here. A link that is wrongly sent to the server therefore leaves `m_events` empty, exactly as if nothing had happened. The comment on `m_events` says that anything extra also fails, and for server openings that is not true today. I connect both signals and write "open cloud" and "open browser" entries with the library id and the path, so a wrong turn shows up as text in a failed comparison.

The second gap concerns refused links. For the "wrong host" row, `links` checks that the return value is false, that the expected warning is logged and that the log is empty. A helper that warned, returned false and still asked the daemon about the library could pass, as long as nothing was opened in the end. The purpose of checking a link from outside is that nothing starts before the checks pass, so the test should pin down the question to the daemon as well as the opening.

The fake already records what I need. Each request is appended to `calls` at the moment it is made, with the function name and its arguments. With the new comparison, the "wrong host" row must leave `calls` empty, and the "file" row must leave exactly one entry, "findSyncedRepo " followed by `kRepo`. The right function is `findSyncedRepo`, because the service asks about one library when it opens a path, and the daemon interface reserves the full listing for refreshes, sign-ins and removals.

I compare `calls` directly after `openLocalFile` returns, before waiting for the daemon to be idle. This is safe because the present test already depends on the question being asked synchronously: if it were asked later, `idle()` would be true at once and the log comparison would run too early. The strict list also catches a link that asks twice, which a check for a non-empty list would miss.

This comparison needs `calls` to start empty in each row, and today `init` clears only `m_events`, so the daemon's calls would pile up from row to row. I therefore reset the fake in `init` and register the library there instead of in `initTestCase`. Clearing only `calls` would be smaller, but the new tests also change `unanswered` and hold answers back. A failed check in one of them would leave that state behind for the tests that follow.

The order inside `init` matters. `reset()` drops held answers, but it cannot recall answers that are already posted to the event loop. So `init` waits for `idle()` after the reset and clears the log only then. A leftover answer from a test that failed early can no longer write into the log of the next test. In the normal case nothing is outstanding and the wait ends immediately.

The next case is a link that passes every check but has no local folder to open. I make it data-driven with two rows. One uses a second well-formed id that the fake does not know, and the other uses `kRepo` with `findSyncedRepo` listed in `unanswered`. In both rows `openLocalFile` must return true, because the link is handed over and the outcome is decided later, and the daemon must have been asked once about that id.

After the daemon is idle, both rows expect an empty log. The service in this fixture is built without an account store and has never refreshed, so its own list of libraries is empty and it has nothing to open from the server either. With the two server signals connected, the empty log now says something: for `kRepo` without an answer, neither "open local" with the folder's path nor any "open cloud" entry may appear.

I considered going further and testing a successful opening from the server. That needs a signed-in account and a library in the service's list, which normally comes from a server reply, so it belongs with the repository service's own tests rather than with the helper's. I also leave out how the user is told about the failure. With neither an account nor a listed library, the choice between a warning box and a log line depends on the order of checks inside the service, and that is not the helper's concern.

The late answer is a separate test, because what matters there is the time in between. I hold `findSyncedRepo`, open links to "docs/a.txt" and "b.txt", and let the event loop run once. At that point two answers must be held and the log must be empty, which shows that no folder is guessed before the daemon speaks. After `release()` the log must contain both openings in the order in which the links arrived. Two links rather than one also show that a second link does not displace the first while the daemon is busy.

For the held-back link, the present test proves that "docs/b.txt" opens once and that "first.txt" is replaced. I add that `pendingUrl()` returns the replacement before it is opened, that the daemon has not been asked up to then, and that exactly one question follows the two `openPendingUrl` calls. This places the work at the moment the client is ready for it rather than at the moment the link is stored.

A held-back link can also be one that the helper refuses, and then it must not stay behind to be tried again after a later refresh. The new test stores an "https" link, expects the same "unknown scheme https" warning as the table row, and then requires an empty `pendingUrl()`, no daemon calls and an empty log.

The third entry is `QDesktopServices::openUrl`, which so far is tested only with a good link. A "deletefile" link uses the client's scheme, so it reaches the helper and must produce the "unknown command deletefile" warning without any question to the daemon. I do not check the return value of `openUrl` there, since it reflects how Qt calls the handler and not whether the helper accepted the link. The existing checks all stay, and the comments that described the old setup of the library and the log have to follow the new one.

@@ -1,6 +1,8 @@
 // Links of the URL scheme: the checks (scheme, host, a UUID library id, a
 // path without ".."), the normalised path reaching the repository service
-// and, through it, the library's folder; a held-back link opened once;
+// and, through it, the library's folder, once the daemon has answered;
+// links of libraries without a folder here; refused links, which ask the
+// daemon nothing; a held-back link opened once, or dropped when refused;
 // links opened inside the client going to the helper; the link the client
 // makes for a file.
 #include "account-fakes.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Library id given to the fake daemon in initTestCase and used in every link; the "short id" row
-// keeps only its first 35 characters to get an id the helper refuses.
+// Library id given to the fake daemon in init and used in most links; the "short id" row keeps
+// only its first 35 characters to get an id the helper refuses.
 const QString kRepo = QStringLiteral("0b9bc2b1-6b2a-4b8e-9bd4-8f1f3c0e9a11");
+// A well-formed id that the fake daemon does not know.
+const QString kUnsyncedRepo = QStringLiteral("5d1f0c7e-3a42-4c19-8e6b-2f7a90b4c3d8");
+
+// The daemon's calls after one link of `repoId` passed the checks.
+QStringList askedAbout(const QString &repoId)
+{
+    return QStringList("findSyncedRepo " + repoId);
+}
 
 } // namespace
 
@@ -29,16 +39,21 @@
     void init();
     void links_data();
     void links();
+    void linksWithoutLocalFolder_data();
+    void linksWithoutLocalFolder();
+    void linksWaitForTheDaemon();
     void pendingLinkOpensOnce();
+    void refusedPendingLinkIsForgotten();
     void desktopServicesHandOverLinks();
+    void desktopServicesDropRefusedLinks();
     void makesLinks();
 
 private:
     QTemporaryDir m_dir;
     QString m_worktree;
-    // Shared log: the fake daemon is given a pointer to it, and the connection made in
-    // initTestCase appends "open local PATH" to it; tests compare the whole list, so anything
-    // extra also fails.
+    // Shared log: the fake daemon is given a pointer to it, and the connections made in
+    // initTestCase append "open local PATH", "open cloud ID PATH" and "open browser ID FOLDER" to
+    // it; tests compare the whole list, so anything extra also fails.
     QStringList m_events;
     // Members are built in declaration order, and each of these three takes a pointer to the one
     // above it, so m_events, m_daemon, m_repos and m_helper must keep this order.
@@ -54,18 +69,29 @@
     // starts with this one spelling of the folder.
     m_worktree = QDir(m_dir.path()).canonicalPath() + "/Photos";
     QVERIFY(QDir().mkpath(m_worktree + "/docs"));
-    // The one library the daemon knows: kRepo, named Photos, whose folder is m_worktree; it stays
-    // registered for every test.
-    m_daemon.repos.push_back({kRepo, QStringLiteral("Photos"), m_worktree});
+    // Openings from the server are logged too, so that a link taking that way by mistake fails.
+    connect(&m_repos, &RepoService::openCloudFileRequested, this,
+            [this](const Account &, const ServerRepo &repo, const QString &path) {
+                m_events.append("open cloud " + repo.id + " " + path);
+            });
+    connect(&m_repos, &RepoService::openFileBrowserRequested, this,
+            [this](const Account &, const ServerRepo &repo, const QString &folder) {
+                m_events.append("open browser " + repo.id + " " + folder);
+            });
     connect(&m_repos, &RepoService::openLocalPathRequested, this,
             [this](const QString &path) { m_events.append("open local " + path); });
 }
 
 void OpenLocalHelperTest::init()
 {
-    // Only the log is reset between rows and tests; the library and the signal connection from
-    // initTestCase stay.
+    // The daemon and the log start afresh for every row and test; the signal connections from
+    // initTestCase stay. Answers still on their way from a failed test are waited for before the
+    // log is cleared.
+    m_daemon.reset();
+    QTRY_VERIFY(m_daemon.idle());
     m_events.clear();
+    // The one library the daemon knows: kRepo, named Photos, whose folder is m_worktree.
+    m_daemon.repos.push_back({kRepo, QStringLiteral("Photos"), m_worktree});
 }
 
 void OpenLocalHelperTest::links_data()
@@ -125,9 +151,55 @@
     const QStringList expected
             = opened == "-" ? QStringList()
                             : QStringList("open local " + opened.replace("WT", m_worktree));
+    // A refused link asks the daemon nothing; any other asks once, about its library.
+    QCOMPARE(m_daemon.calls, handed ? askedAbout(kRepo) : QStringList());
     // The request goes through the daemon asynchronously, so the log is compared only after the
     // daemon is idle.
     QTRY_VERIFY(m_daemon.idle());
+    QCOMPARE(m_events, expected);
+}
+
+void OpenLocalHelperTest::linksWithoutLocalFolder_data()
+{
+    QTest::addColumn<QString>("repoId");
+    QTest::addColumn<bool>("answered"); // false: the daemon does not answer in time
+
+    QTest::newRow("library not synced") << kUnsyncedRepo << true;
+    QTest::newRow("daemon silent") << kRepo << false;
+}
+
+void OpenLocalHelperTest::linksWithoutLocalFolder()
+{
+    QFETCH(QString, repoId);
+    QFETCH(bool, answered);
+    if (!answered)
+        m_daemon.unanswered.insert("findSyncedRepo");
+    // The link passes the checks, so it counts as handed over whatever the daemon says later.
+    QVERIFY(m_helper.openLocalFile(
+            QUrl("tindervale://openfile?repo_id=" + repoId + "&path=docs/a.txt")));
+    QCOMPARE(m_daemon.calls, askedAbout(repoId));
+    QTRY_VERIFY(m_daemon.idle());
+    // No folder to open here, and the service has no account and no listed library to open the
+    // file from the server with.
+    QCOMPARE(m_events, QStringList());
+}
+
+void OpenLocalHelperTest::linksWaitForTheDaemon()
+{
+    const QString open = "tindervale://openfile?repo_id=" + kRepo + "&path=";
+    m_daemon.hold("findSyncedRepo");
+    QVERIFY(m_helper.openLocalFile(QUrl(open + "docs/a.txt")));
+    QVERIFY(m_helper.openLocalFile(QUrl(open + "b.txt")));
+    QCoreApplication::processEvents();
+    // Nothing opens before the daemon has said where the library is.
+    QCOMPARE(m_daemon.heldAnswers(), 2);
+    QCOMPARE(m_events, QStringList());
+
+    m_daemon.release();
+    QTRY_VERIFY(m_daemon.idle());
+    // Both links open, in the order they came.
+    const QStringList expected{"open local " + m_worktree + "/docs/a.txt",
+                               "open local " + m_worktree + "/b.txt"};
     QCOMPARE(m_events, expected);
 }
 
@@ -141,12 +213,29 @@
     helper->setPendingUrl("tindervale://openfile?repo_id=" + kRepo + "&path=first.txt");
     // A second setPendingUrl replaces the first, so first.txt is never opened.
     helper->setPendingUrl("tindervale://openfile?repo_id=" + kRepo + "&path=docs/b.txt");
+    QCOMPARE(helper->pendingUrl(), "tindervale://openfile?repo_id=" + kRepo + "&path=docs/b.txt");
+    // Holding a link back asks the daemon nothing yet.
+    QCOMPARE(m_daemon.calls, QStringList());
     helper->openPendingUrl();
     // The first call clears the held-back link, so this call adds nothing to the log.
     helper->openPendingUrl();
     QTRY_VERIFY(m_daemon.idle());
     QCOMPARE(m_events, QStringList("open local " + m_worktree + "/docs/b.txt"));
+    QCOMPARE(m_daemon.calls, askedAbout(kRepo));
     QVERIFY(helper->pendingUrl().isNull());
+}
+
+void OpenLocalHelperTest::refusedPendingLinkIsForgotten()
+{
+    const QString link = "https://openfile?repo_id=" + kRepo + "&path=a.txt";
+    m_helper.setPendingUrl(link);
+    // The link is checked when it is opened, not when it is held back.
+    QCOMPARE(m_helper.pendingUrl(), link);
+    QTest::ignoreMessage(QtWarningMsg, "[OpenLocalHelper] unknown scheme https\n");
+    m_helper.openPendingUrl();
+    QVERIFY(m_helper.pendingUrl().isEmpty());
+    QCOMPARE(m_daemon.calls, QStringList());
+    QCOMPARE(m_events, QStringList());
 }
 
 void OpenLocalHelperTest::desktopServicesHandOverLinks()
@@ -156,6 +245,16 @@
     QVERIFY(QDesktopServices::openUrl(
             QUrl("tindervale://openfile?repo_id=" + kRepo + "&path=docs/c.txt")));
     QTRY_COMPARE(m_events, QStringList("open local " + m_worktree + "/docs/c.txt"));
+}
+
+void OpenLocalHelperTest::desktopServicesDropRefusedLinks()
+{
+    // The helper's warning shows that the link reached it; the result of openUrl says nothing
+    // about the helper's checks.
+    QTest::ignoreMessage(QtWarningMsg, "[OpenLocalHelper] unknown command deletefile\n");
+    QDesktopServices::openUrl(QUrl("tindervale://deletefile?repo_id=" + kRepo + "&path=a.txt"));
+    QCOMPARE(m_daemon.calls, QStringList());
+    QCOMPARE(m_events, QStringList());
 }
 
 void OpenLocalHelperTest::makesLinks()
